The splash tests leave gaps in how the timed screens end. Back is only tried on the notice, never on the studio splash, and no test returns to a screen that Back cut short, so a timer that failed to start over would go unnoticed. One test's name says the flames rise and burn out, but it only checks how many there are. The sideways pull on a left-moving flame is only tried right of centre. Please cover these cases, check the splash's flash count too, and keep the existing checks as strict as they are.

The tests here follow the timed screens step by step, but mostly along one path: the screen is entered once, runs its time, and hands over. The notice also has a Back test, which steps ten times, taps Escape and expects `rm_menu`. The splash has nothing like it, although the description in `frontend/splash.h` says that the controller's Back leaves all of these screens' rooms for the main menu.

The second gap is the return visit. `Ostrawen` and `Disclaimer` are made anew each time their room is entered, so their timers should begin again. No present test enters either room twice. If some part of the timing ever moved into state that outlives the instance, a splash left halfway would run short the next time and the tests would still pass.

The third gap is in `EveryBurningStepMakesFiveFlamesThatRiseAndBurnOut`. Its last checks bound the crowd between `5 * 15` and `5 * 31` after sixty more steps. That bound suggests flames go out, but it says nothing about direction. Flames that sank at the same rate would give the same count.

I make `Splash` a small class derived from `ScreenWorld` instead of an alias for it. Three things are needed in several tests: entering a room again from the menu, running a screen to its last step, and leaving by Back. `enter` cannot serve for the second visit, because it starts the game through `start_named` first, and starting a running world again would test something else. The helper for the return only requests the room and steps once, which is how `enter` makes its own room change. The helpers could also go into the shared fixture, but the other screen tests have no evident need for them, so they stay here.

The helper that runs a screen takes over the notice's loop with its Enter tap on steps 20 and 21. For the notice it is called with 150, so it checks the room on steps 1 to 149 and expects the next room after step 150, exactly as the present loop does. For the splash it is called with 207, so it checks steps 1 to 206 and expects the menu after step 207. The splash thereby gets the check that Enter changes nothing, which the header also promises when it says that none of these screens reads input.

The Back helper first asserts that the screen's instance exists. Without that, the later check that the instance is gone could pass on a screen that was never there. It then taps Escape, expects `rm_menu`, and expects no instance of that class. `tap` runs two steps, one with the key down and one after its release, so the room is read after a step in the menu as well. That also shows that letting the key go does not move the game on.

For the splash I want Back in both phases. One test steps 100 times, well past step 78 where the fire starts, confirms that flames exist, and then expects both the splash and the flames to be gone. The other leaves at step 50, after the first flash and before the second, then enters again and requires the full run.

That second test shows the value most clearly. Under the present tests, a splash that remembered 50 elapsed steps and handed over at step 157 of its second visit would pass, since nobody makes a second visit. With the new check, the first step that ends outside `rm_startup` fails and prints its step number. The same shape applies to the notice: it is left after ten steps and must still last 150 on the return.

The splash's `burn` member is documented as the flashes still to come, with 0 meaning that it burns. I check that it is 2 right after the room is entered, and that it is 0 exactly from step 78 on, where the main loop already expects the name, the sound and the flames. I do not pin the step at which it drops from 2 to 1, because the header's comment does not settle that and the picture already fixes the timing of the flashes.

For the rise I avoid a claim about each single flame. Each flame turns by a random few degrees per step, so one that moves almost sideways may dip for a moment. I record the height of every flame in the settled crowd, run five steps, and sum how far the survivors have gone up. Since y grows downwards, the old y minus the new y is positive for a rise. The crowd is more than 75 flames at that point, so a positive sum should hold comfortably, whereas five flames alone would leave more to chance.

For burning out I use ids, which only grow. I take the newest id when the crowd has settled and run 31 steps in total, five for the rise and 26 more. The slowest flame plays its six frames at a speed of 0.2, which takes 30 steps, so even the newest of the recorded flames must be gone. Every flame left must then have a larger id. I also require that there are some, because the equality would hold trivially for an empty room. The test is then at step 169, well before the hand-over at step 207.

The centre-line test covers a flame moving right at x 120, 150 and 90, but a flame moving left only at 150. I add the two missing combinations. At x 90 with `hspeed` -1 the pull of 0.1 towards the centre should give about -0.9. At x 120 with `hspeed` -1 there is no pull, so it stays about -1.

That last case affects the speed check beside it. The present line compares `std::hypot` of the two speeds with the literal 1.5, which is right only for the one centre case that exists today. For the new case the length is 1, so the literal would fail by 0.5 against a tolerance of 1e-9. Comparing with `std::abs(c.hspeed)` gives 1.5 for the old case and 1 for the new one. The failure message also needs the starting speed, since x alone no longer tells the centre cases apart.

What remains to be checked is the run itself, because I derive these expectations from the headers and the existing checks. The likeliest surprise is in the controller's handling of Back in `rm_startup`, which I take from the description of these screens. The existing checks keep their bounds, and the notice's timing check stays the same in content after moving into the helper.

@@ -1,7 +1,9 @@
 // The timed start-up screens: the studio splash's flashes, fire and hand-over to the main
-// menu, the notice's three seconds, and the relay to the menu.
+// menu, the notice's three seconds, the way out by Back and the return after it, and the relay
+// to the menu.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "frontend/splash.h"
@@ -12,7 +14,36 @@
 namespace screenstest {
 namespace {
 
-using Splash = ScreenWorld;
+class Splash : public ScreenWorld {
+  protected:
+    // From the menu into room r once more; `enter` is for the first visit, it starts the game.
+    static void enter_again(int r) {
+        ASSERT_EQ(rt::room(), rm_menu);
+        rt::room_goto(r);
+        step();
+        ASSERT_EQ(rt::room(), r);
+    }
+    // Room r, just entered, gives way to room next at the end of its step `steps`, no sooner.
+    static void expect_lasts(int r, int steps, int next) {
+        for (int k = 1; k < steps; ++k) {
+            // Keys do nothing on these screens but the controller's Back, not pressed here.
+            if (k == 20) rt::devices_key(rt::vk_enter, true);
+            if (k == 21) rt::devices_key(rt::vk_enter, false);
+            step();
+            ASSERT_EQ(rt::room(), r) << k;
+        }
+        step();
+        EXPECT_EQ(rt::room(), next);
+    }
+    // Back leaves the screen that T runs for the menu, and T's instance goes with its room.
+    template <class T>
+    static void expect_back_to_menu() {
+        ASSERT_NE(rt::first<T>(), nullptr);
+        tap(rt::vk_escape);
+        EXPECT_EQ(rt::room(), rm_menu);
+        EXPECT_EQ(rt::first<T>(), nullptr);
+    }
+};
 
 int newest_id() {
     int id = 0;
@@ -42,6 +73,7 @@
     enter(rm_startup);
     Ostrawen* s = rt::first<Ostrawen>();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->burn, 2);  // both flashes still to come
     // Step k after the splash was made: the frame drawn, the name's pixels, the flames.
     std::vector<int> lit_steps;
     int first_name_step = -1;
@@ -52,6 +84,7 @@
         s = rt::first<Ostrawen>();
         ASSERT_NE(s, nullptr);
         if (s->image_index == 1) lit_steps.push_back(k);
+        EXPECT_EQ(s->burn == 0, k >= 78) << k;
         const bool named = white_in_rows(120, 137) > 20;
         if (named && first_name_step < 0) first_name_step = k;
         if (k >= 78) {
@@ -70,7 +103,25 @@
     EXPECT_EQ(first_name_step, 78);
     step();  // step 207: the room changes at its end
     EXPECT_EQ(rt::room(), rm_menu);
+    EXPECT_EQ(rt::first<Ostrawen>(), nullptr);
     EXPECT_EQ(rt::instance_number(obj_OstraFlame), 0);
+}
+
+TEST_F(Splash, BackOnTheBurningSplashGoesToTheMenuAndTakesTheFlamesAway) {
+    enter(rm_startup);
+    step(100);
+    EXPECT_GT(rt::instance_number(obj_OstraFlame), 0);
+    expect_back_to_menu<Ostrawen>();
+    EXPECT_EQ(rt::instance_number(obj_OstraFlame), 0);
+}
+
+TEST_F(Splash, ASplashLeftByBackStartsOverOnTheNextVisit) {
+    enter(rm_startup);
+    step(50);  // between the two flashes
+    expect_back_to_menu<Ostrawen>();
+    enter_again(rm_startup);
+    EXPECT_EQ(rt::field<Ostrawen>(&Ostrawen::burn), 2);
+    expect_lasts(rm_startup, 207, rm_menu);
 }
 
 TEST_F(Splash, EveryBurningStepMakesFiveFlamesThatRiseAndBurnOut) {
@@ -95,13 +146,29 @@
     const int settled = rt::instance_number(obj_OstraFlame);
     EXPECT_GT(settled, 5 * 15);
     EXPECT_LE(settled, 5 * 31);
+    // The crowd rises as a whole; a single flame may dip, since its direction wanders.
+    const int newest = newest_id();
+    std::map<int, double> height;
+    rt::with<OstraFlame>([&](OstraFlame& f) { height[f.id()] = f.y; });
+    step(5);
+    double risen = 0;
+    rt::with<OstraFlame>([&](OstraFlame& f) {
+        const auto before = height.find(f.id());
+        if (before != height.end()) risen += before->second - f.y;
+    });
+    EXPECT_GT(risen, 0);
+    // 31 steps on, past the 30 of the slowest flame, only flames made since are left.
+    step(26);
+    EXPECT_GT(flames_newer_than(newest), 0);
+    EXPECT_EQ(flames_newer_than(newest), rt::instance_number(obj_OstraFlame));
 }
 
 TEST_F(Splash, AFlameOnTheCentreLineKeepsItsSidewaysSpeed) {
     start_named("Zed");  // any room: the flames need only its width
     const struct {
         double x, hspeed, expected;
-    } cases[] = {{120, 1.5, 1.5}, {150, 1.5, 1.4}, {90, 1.5, 1.6}, {150, -1, -1.1}};
+    } cases[] = {{120, 1.5, 1.5}, {150, 1.5, 1.4}, {90, 1.5, 1.6},
+                 {120, -1, -1},   {150, -1, -1.1}, {90, -1, -0.9}};
     for (const auto& c : cases) {
         auto* f = rt::instance_get_as<OstraFlame>(rt::instance_create(c.x, 50, obj_OstraFlame));
         ASSERT_NE(f, nullptr);
@@ -109,9 +176,9 @@
         f->vspeed = 0;
         f->on_step();
         // The turn of up to 5 degrees moves hspeed by less than 0.01; the pull by 0.1.
-        EXPECT_NEAR(f->hspeed, c.expected, 0.02) << c.x;
+        EXPECT_NEAR(f->hspeed, c.expected, 0.02) << c.x << " at " << c.hspeed;
         if (c.x == 120) {
-            EXPECT_NEAR(std::hypot(+f->hspeed, +f->vspeed), 1.5, 1e-9);
+            EXPECT_NEAR(std::hypot(+f->hspeed, +f->vspeed), std::abs(c.hspeed), 1e-9);
         }
         f->instance_destroy();
     }
@@ -120,22 +187,22 @@
 TEST_F(Splash, TheNoticeShowsForThreeSecondsThenTheNextRoom) {
     enter(rm_notice);
     ASSERT_EQ(rt::instance_number(obj_Disclaimer), 1);
-    for (int k = 1; k < 150; ++k) {
-        // Keys do nothing on the notice but the controller's Back, not pressed here.
-        if (k == 20) rt::devices_key(rt::vk_enter, true);
-        if (k == 21) rt::devices_key(rt::vk_enter, false);
-        step();
-        ASSERT_EQ(rt::room(), rm_notice) << k;
-    }
-    step();
-    EXPECT_EQ(rt::room(), rt::room_next(rm_notice));
+    expect_lasts(rm_notice, 150, rt::room_next(rm_notice));
+    EXPECT_EQ(rt::instance_number(obj_Disclaimer), 0);
 }
 
 TEST_F(Splash, BackOnTheNoticeGoesToTheMenuNotTheNextRoom) {
     enter(rm_notice);
     step(10);
-    tap(rt::vk_escape);
-    EXPECT_EQ(rt::room(), rm_menu);
+    expect_back_to_menu<Disclaimer>();
+}
+
+TEST_F(Splash, ANoticeLeftByBackShowsItsFullTimeOnTheNextVisit) {
+    enter(rm_notice);
+    step(10);
+    expect_back_to_menu<Disclaimer>();
+    enter_again(rm_notice);
+    expect_lasts(rm_notice, 150, rt::room_next(rm_notice));
 }
 
 TEST_F(Splash, TheRelayReachesTheMenuInTwoStepsAndLeavesInTheFirstStepThere) {
